In the map view, the same geometry is written out by hand wherever the view moves. Clamping the zoom and deriving pixels per unit, finding the centre that keeps a content point under a pointer, and measuring how far a pointer is from its press each appear in several places. handleMapPointers also mixes claiming presses, judging taps and recording pan anchors in one long body. A correction to one copy can easily miss the others. Restructure this so that each of these rules is stated once and the pointer steps read separately. Pan, pinch, wheel, taps and hover must behave exactly as today.

The view's scale is two fields that must agree: zoom, and pixelsPerUnit, which is the fit scale times the zoom. The present code restores that agreement by hand in four places: settleView, the pinch branch of applyPointerPan, the zooming branch of applyWheel, and updateMapView. Each one calls clampZoom and then multiplies by the fit scale. The pinch copy already looks different, because it uses a local fit where the others call mapViewFitScale.

The second repeated rule is the inverse of screenPointToMap. Pinch, single-pointer pan and wheel zoom all want the same thing: put a given content point under a given window position. Each writes the centre as the point minus the pixel offset from the rectangle's centre divided by pixelsPerUnit, once per axis. That makes six nearly identical lines, where a swapped axis or a wrong sign in one of them would break only one gesture.

handleMapPointers has the same problem in another form. The distance of a pointer from its press is computed once to judge a tap and again to decide whether a pan starts. The pair of statements that clears a pointer's bits in trackedPointerMask and panningPointerMask also appears twice, once when another widget takes the pointer over and once after a release. Between them sits the tap decision, and after them comes a second loop for the anchors, so the reader has to keep three jobs in mind at once.

I want one function per rule. applyZoom takes a wanted zoom, clamps it and derives pixelsPerUnit. holdPointAt takes a content point and a window position and sets the centre. With these two, the gesture code says only which zoom it wants and which point it holds. The order still matters: holdPointAt divides by pixelsPerUnit, so the pinch and the wheel must call applyZoom first, as their present lines do.

For the pointers, pressDistanceSquared and stopTracking cover the two small repetitions. releasedAsTap answers the tap question, addTap stores the result, and recordPanAnchors takes over the second loop. handleMapPointers keeps the claiming of presses, because that part writes record->owner and decides which pointers the later steps see. Moving it out as well would mean passing most of the loop's locals to another function for little gain.

I considered collapsing the pan and the pinch into one path by letting a single pointer stand for both ends of the pinch. The midpoints would then be its own position and anchor, and its distance would be zero. The arithmetic works, but a reader would have to work out why a one-finger pan passes through distance code. Two branches that both end in holdPointAt are easier to follow. Storing more in MapView is no option either, because this restructuring needs no change to the type that the screens share.

A single-pointer pan shows that the numbers stay the same. Take a rectCentreX of 500, a pixelsPerUnit of 1000, an anchor x of 0.1 and a pointer at x 700. The present line gives 0.1 - (700 - 500) / 1000, which is -0.1. holdPointAt receives the anchor as point.x and 700 as x and evaluates the same expression, so the centre is again -0.1. Passing the pointer position as f64 matches the cast that the present lines make before subtracting.

The pinch needs one more check. It currently multiplies its local fit by the clamped zoom, while applyZoom calls mapViewFitScale again. Fit depends on the rectangle, the content and the mode, and nothing between the two calls writes any of those, so both calls should return the same value. I keep the local fit because the wanted zoom is still the screen distance over the anchor distance over fit, and I keep the guard that requires all three to be positive.

setMapCenterAndZoom has its own partial version of the zoom rule: it turns a zoom below 1 or a non-finite one into 1 before settleView raises it to the view's minimum. Since the minimum is never below 1, that first step is redundant once settleView clamps through applyZoom. A requested zoom of 0.25 with a minimum of 1 becomes 1 today, and it becomes 1 when 0.25 goes straight to the clamp. This relies on clampZoom sending a non-finite zoom to the minimum, which I confirm before dropping the pre-check. Callers such as the flight-log entries screen pass the view's current zoom back in, and that value is handled the same way.

The tap decision has four conditions besides the limit on the number of taps: the pointer never panned, it was held for less than kClickMicroseconds, it lies within the drag threshold of its press, and it is still inside clipRect. All four go into releasedAsTap. The guard for a press time later than stack->now goes with them, since otherwise the unsigned subtraction would wrap round to a huge hold time. The kMapMaxTaps limit belongs to the output array, so addTap enforces it. A tracked release is untracked whether or not it became a tap, so stopTracking runs unconditionally afterwards.

recordPanAnchors has to keep one subtle difference. A pointer that is already panning anchors the content point now under it, whereas one that starts panning this frame anchors the point it first pressed, so the content catches up with the finger. The panning bit therefore has to be read before it is set. I read it into a local at the top of the loop body, use it for both the waiting test and the choice of position, and only then set the bit.

The thresholds come out as before. With dragThresholdSquared at 400, panStart is 400 * 0.25 * 0.25, which is 25. A lone pointer 4 pixels from its press has a squared distance of 16, so it does not pan, and it counts as a tap if it is let go in time inside the view. At 6 pixels the value is 36, so it pans, and its release is no tap even though 36 is still below 400. With two tracked presses the distance test is skipped and both pointers pan at once, in the present code and in the new code.

The steps must also run in the same order. Anchors are recorded after the loop over all five slots, because the number of pressed tracked pointers is only known then. Taps are converted inside that loop, and neither step changes the centre or the scale, so screenPointToMap sees the same view in both. The early return for a missing stack or missing pointers stays ahead of all of this.

Tests should pin down the behaviour rather than the helpers, which stay private to the file. One should pan with a single pointer and check that the pressed content point ends up under it. Another should pinch and check that the anchors' midpoint stays under the pointers' midpoint, away from the content's edges. A wheel zoom should leave the point under the mouse in place, and pixelsPerUnit should equal mapViewFitScale times zoom after every path, including setMapCenterAndZoom with a zoom of 0.25 and with NaN. Releases at 4 and 6 pixels with a squared threshold of 400 cover the line between a tap and a pan.

@@ -53,6 +53,20 @@
     return zoom;
 }
 
+// Sets the zoom, kept within the view's limits, and the pixels per unit that follow from it. The two
+// fields change only together.
+void applyZoom(MapView* view, f64 zoom) {
+    view->zoom = clampZoom(view, zoom);
+    view->pixelsPerUnit = mapViewFitScale(view) * view->zoom;
+}
+
+// Sets the centre that shows the content point at the window position x, y at the current scale: the
+// inverse of screenPointToMap. Pan, pinch and wheel zoom all keep their point in place with it.
+void holdPointAt(MapView* view, Vec2 point, f64 x, f64 y) {
+    view->centreX = point.x - (x - view->rectCentreX) / view->pixelsPerUnit;
+    view->centreY = point.y - (y - view->rectCentreY) / view->pixelsPerUnit;
+}
+
 // One axis: the centre kept so that the visible part stays inside [low, high]; a content smaller than
 // the view is centred, or (alignHigh) shows its high end at the view's high edge.
 f64 clampAxis(f64 centre, f64 halfExtent, f64 low, f64 high, bool alignHigh) {
@@ -67,8 +81,7 @@
 
 // Zoom to pixels per unit, the centre clamped (or wrapped) and the visible box.
 void settleView(MapView* view, bool topAligned) {
-    view->zoom = clampZoom(view, view->zoom);
-    view->pixelsPerUnit = mapViewFitScale(view) * view->zoom;
+    applyZoom(view, view->zoom);
     f64 ppu = view->pixelsPerUnit;
     f64 halfWidth = (view->rect.x1 - view->rect.x0) / 2 / ppu;
     f64 halfHeight = (view->rect.y1 - view->rect.y0) / 2 / ppu;
@@ -142,22 +155,17 @@
         f64 screenDistance = std::sqrt(screenDx * screenDx + screenDy * screenDy);
         f64 fit = mapViewFitScale(view);
         if (anchorDistance > 0 && screenDistance > 0 && fit > 0) {
-            view->zoom = clampZoom(view, screenDistance / anchorDistance / fit);
-            view->pixelsPerUnit = fit * view->zoom;
+            applyZoom(view, screenDistance / anchorDistance / fit);
         }
         // The anchors' midpoint is then held under the pointers' midpoint at the clamped scale.
         f64 midAnchorX = (view->anchorX[active[0]] + view->anchorX[active[1]]) / 2;
         f64 midAnchorY = (view->anchorY[active[0]] + view->anchorY[active[1]]) / 2;
         f64 midX = ((f64)a->x + b->x) / 2, midY = ((f64)a->y + b->y) / 2;
-        view->centreX = midAnchorX - (midX - view->rectCentreX) / view->pixelsPerUnit;
-        view->centreY = midAnchorY - (midY - view->rectCentreY) / view->pixelsPerUnit;
+        holdPointAt(view, Vec2{midAnchorX, midAnchorY}, midX, midY);
         return;
     }
     const PointerSlot* p = &pointers[active[0]];
-    // This inverts screenPointToMap, giving the centre that puts the anchor exactly under the
-    // pointer.
-    view->centreX = view->anchorX[active[0]] - ((f64)p->x - view->rectCentreX) / view->pixelsPerUnit;
-    view->centreY = view->anchorY[active[0]] - ((f64)p->y - view->rectCentreY) / view->pixelsPerUnit;
+    holdPointAt(view, Vec2{view->anchorX[active[0]], view->anchorY[active[0]]}, p->x, p->y);
 }
 
 void applyWheel(MapView* view, ScreenStack* stack, Platform* platform, u32 scrollMode) {
@@ -181,10 +189,64 @@
         // Zooming keeps the content point under the mouse in place, the same way a single-pointer
         // pan keeps its anchor.
         Vec2 held = screenPointToMap(view, mouse->x, mouse->y);
-        view->zoom = clampZoom(view, view->zoom * std::pow(kMapWheelZoomStep, notches));
-        view->pixelsPerUnit = mapViewFitScale(view) * view->zoom;
-        view->centreX = held.x - ((f64)mouse->x - view->rectCentreX) / view->pixelsPerUnit;
-        view->centreY = held.y - ((f64)mouse->y - view->rectCentreY) / view->pixelsPerUnit;
+        applyZoom(view, view->zoom * std::pow(kMapWheelZoomStep, notches));
+        holdPointAt(view, held, mouse->x, mouse->y);
+    }
+}
+
+// The squared distance in pixels of a pointer from its press.
+f64 pressDistanceSquared(const PointerSlot* slot) {
+    f64 dx = (f64)slot->x - slot->pressX, dy = (f64)slot->y - slot->pressY;
+    return dx * dx + dy * dy;
+}
+
+// The pointer no longer belongs to the view; bit is its bit in the pointer masks.
+void stopTracking(MapView* view, u32 bit) {
+    view->trackedPointerMask &= ~bit;
+    view->panningPointerMask &= ~bit;
+}
+
+// Whether the tracked pointer i, now let go, was a tap: it never panned and was let go soon enough,
+// close to its press and inside the view.
+bool releasedAsTap(const MapView* view, const ScreenStack* stack, i32 i) {
+    if ((view->panningPointerMask >> i) & 1) return false;
+    const PointerSlot* slot = &stack->pointers[i];
+    // Without this guard, a press time later than now would make the unsigned difference wrap
+    // around to a huge hold time.
+    u64 held = stack->now >= slot->pressTime ? stack->now - slot->pressTime : 0;
+    return held < kClickMicroseconds && pressDistanceSquared(slot) < stack->dragThresholdSquared &&
+           pointInRect(view->clipRect, slot->x, slot->y);
+}
+
+// Reports a tap at the pointer's position; taps beyond kMapMaxTaps are dropped.
+void addTap(MapTaps* out, const MapView* view, const PointerSlot* slot) {
+    if (out->count >= kMapMaxTaps) return;
+    out->positions[out->count] = screenPointToMap(view, slot->x, slot->y);
+    out->screen[out->count] = Vec2F32{slot->x, slot->y};
+    out->count++;
+}
+
+// The counterpart of applyPointerPan: decides which of the view's pressed pointers pan and records
+// the content point each of them holds, which the next frame's pan keeps under it.
+void recordPanAnchors(MapView* view, const ScreenStack* stack, u32 pressedMask) {
+    // Two pointers pinch at once; one pans after it has moved a little.
+    i32 pressedCount = __builtin_popcount(pressedMask);
+    // panStart is the squared distance of a quarter of the drag threshold: a threshold of 20
+    // pixels (squared 400) gives 25, so panning begins after 5 pixels.
+    f64 panStart = stack->dragThresholdSquared * kPanStartShare * kPanStartShare;
+    for (i32 i = 0; i < 5; i++) {
+        u32 bit = 1u << i;
+        if (!(pressedMask & bit)) continue;
+        const PointerSlot* slot = &stack->pointers[i];
+        bool panning = (view->panningPointerMask & bit) != 0;
+        if (!panning && pressedCount < 2 && pressDistanceSquared(slot) < panStart) continue;
+        // A pointer that starts to pan holds the content point it first pressed; one that already
+        // pans holds the point now under it.
+        Vec2 at = panning ? screenPointToMap(view, slot->x, slot->y)
+                          : screenPointToMap(view, slot->pressX, slot->pressY);
+        view->panningPointerMask |= bit;
+        view->anchorX[i] = at.x;
+        view->anchorY[i] = at.y;
     }
 }
 
@@ -235,8 +297,7 @@
     view->contentYMax = content.maxY >= content.minY ? content.maxY : content.minY;
     // Zoom and scale are set before the pan and the wheel, because both convert pixels to units
     // with pixelsPerUnit.
-    view->zoom = clampZoom(view, view->zoom);
-    view->pixelsPerUnit = mapViewFitScale(view) * view->zoom;
+    applyZoom(view, view->zoom);
     view->hover = 0;
     view->clickedPointerMask = 0;
 
@@ -251,9 +312,9 @@
 void setMapCenterAndZoom(MapView* view, f64 centreX, f64 centreY, f64 zoom) {
     view->centreX = centreX;
     view->centreY = centreY;
-    // A zoom below 1 or not finite becomes 1; settleView then raises it to the view's minimum and
-    // clamps the centre.
-    view->zoom = zoom < 1 || !isFiniteValue(zoom) ? 1 : zoom;
+    // settleView brings the zoom within the view's limits (one below them or not finite becomes the
+    // minimum, which is at least 1) and clamps the centre.
+    view->zoom = zoom;
     settleView(view, view->mode == MapViewModeScrollList);
 }
 
@@ -288,8 +349,7 @@
                 view->panningPointerMask &= ~bit;
             } else if (!ours) {
                 // Another widget took the pointer over.
-                view->trackedPointerMask &= ~bit;
-                view->panningPointerMask &= ~bit;
+                stopTracking(view, bit);
                 continue;
             }
             // Tracked pointers that are still pressed are gathered for the anchor step below.
@@ -297,49 +357,12 @@
             continue;
         }
         if (!(view->trackedPointerMask & bit)) continue;
-        // Released: a tap when it never panned and was let go soon enough, close by and inside.
-        f64 dx = (f64)slot->x - slot->pressX, dy = (f64)slot->y - slot->pressY;
-        // Without this guard, a press time later than now would make the unsigned difference wrap
-        // around to a huge hold time.
-        u64 held = stack->now >= slot->pressTime ? stack->now - slot->pressTime : 0;
-        if (!(view->panningPointerMask & bit) && held < kClickMicroseconds &&
-            dx * dx + dy * dy < stack->dragThresholdSquared && pointInRect(view->clipRect, slot->x, slot->y) &&
-            out->count < kMapMaxTaps) {
-            out->positions[out->count] = screenPointToMap(view, slot->x, slot->y);
-            out->screen[out->count] = Vec2F32{slot->x, slot->y};
-            out->count++;
-        }
-        // Every tracked release is untracked, whether it became a tap or was dropped because
-        // kMapMaxTaps taps were already reported.
-        view->trackedPointerMask &= ~bit;
-        view->panningPointerMask &= ~bit;
-    }
-
-    // Two pointers pinch at once; one pans after it has moved a little.
-    i32 pressedCount = __builtin_popcount(pressedTracked);
-    // panStart is the squared distance of a quarter of the drag threshold: a threshold of 20
-    // pixels (squared 400) gives 25, so panning begins after 5 pixels.
-    f64 panStart = stack->dragThresholdSquared * kPanStartShare * kPanStartShare;
-    for (i32 i = 0; i < 5; i++) {
-        u32 bit = 1u << i;
-        if (!(pressedTracked & bit)) continue;
-        const PointerSlot* slot = &stack->pointers[i];
-        Vec2 at;
-        if (view->panningPointerMask & bit) {
-            // An already panning pointer anchors the content point now under it in the view's
-            // current state, which the next frame's pan keeps there.
-            at = screenPointToMap(view, slot->x, slot->y);
-        } else {
-            f64 dx = (f64)slot->x - slot->pressX, dy = (f64)slot->y - slot->pressY;
-            // With two or more tracked presses no pointer waits, so a pinch starts at once.
-            if (pressedCount < 2 && dx * dx + dy * dy < panStart) continue;
-            // From now on the content point first pressed follows the pointer.
-            view->panningPointerMask |= bit;
-            at = screenPointToMap(view, slot->pressX, slot->pressY);
-        }
-        view->anchorX[i] = at.x;
-        view->anchorY[i] = at.y;
-    }
+        // Released: every tracked release is untracked, whether it was a tap or not.
+        if (releasedAsTap(view, stack, i)) addTap(out, view, slot);
+        stopTracking(view, bit);
+    }
+    // Only now is it known how many pointers are pressed, which decides between pan and pinch.
+    recordPanAnchors(view, stack, pressedTracked);
     return out;
 }
 
